The key numbers row of the statistics report always puts a plural noun after a count. A short screenplay with one scene, one speaking character and less than a page of text therefore shows "1 Scenes", "1 Characters" and "1 Pages", and the same happens with a single dialogue or a single location. These pills are the headline figures of a report that people hand to others, so the wording should be right. A count of exactly one should read with the singular noun. Zero and larger counts, the order of the texts and the two time texts should stay as they are.

The list that `texts()` returns has seven entries, and five of them are a number followed by a noun: scenes, characters, pages, dialogues and locations. Each of the five is built by appending a fixed literal such as `" Scenes"` or `" Pages"` to `QString::number(...)`. Nothing looks at the value before the noun is appended, so the plural is the only form that these entries can take. That is the whole cause of the wrong wording.

The case is not exotic. Pages are rounded up with `std::ceil`, so any laid-out text of up to one full page reads as "1 Pages". Someone who tries the report on a first scene gets the wrong noun for scenes and pages, and often for locations or characters as well. In a long script a single location is still quite possible, for example when everything happens in one room.

The noun has to follow the number that is displayed, not the number it was computed from. This matters only for pages, because the other four counts are whole already. With `pageCount()` at 0.4, the displayed number is 1 and the noun must be "Page", although 0.4 itself is not one. With 1.2 the displayed number is 2 and the noun must be "Pages". So I round first, keep the rounded value in a local variable, and let both the digits and the noun come from that variable.

I want the rule in one place, because five separate conditionals inside the initializer list would repeat the same comparison and make the list hard to read. A small file-local function, `countText`, takes the count and both noun forms, and returns the number, a space and the matching form. It is needed only in this source file, so an anonymous namespace is the right home for it, and the class declaration does not have to change.

The function receives both forms in full instead of adding an "s" to a stem. All five nouns happen to form their plural that way today, so a stem would work. However, whole words are easier to search for, and a later noun with an irregular plural would not need a special case. Another option is a neutral wording such as "Scenes: 1", which avoids the question altogether. I reject it because it would alter the text for all counts, including the ones that read well now.

Two of the entries already carry a conditional for a missing `structure`, and the dialogue entry carries one for a missing `screenplay`. Nesting those conditionals inside the calls to `countText` would be dense. I therefore read the counts into named locals next to `sceneCount`, with the same fallback to zero, and the returned list then contains only wording. The remark about rounding pages up moves with the calculation it explains. `sceneCount` keeps its type and value, since the average scene time also divides by it.

Take a document with one scene that has a heading, one character, one location, three dialogues and a page count of 0.4. At present the five count texts are "1 Scenes", "1 Characters", "1 Pages", "3 Dialogues" and "1 Locations". With the new code they are "1 Scene", "1 Character", "1 Page", "3 Dialogues" and "1 Location". Only the texts whose number is 1 differ.

Take next a longer script with 40 scenes and a page count of 90.2. It gives "40 Scenes" and "91 Pages" before and after, because neither number is 1. Zero also keeps the plural, which is normal English: without a document, the character, dialogue and location texts remain "0 Characters", "0 Dialogues" and "0 Locations". The comparison is strictly with 1, so there is no range to get wrong, and none of these counts should be negative. The texts for estimated runtime and average scene time do not pass through the new function at all.

The pills need no adjustment. The constructor sizes each pill to its label, as the comment at the top of the file says, so a text that is one letter shorter simply yields a slightly narrower pill and the pills after it move left. That top comment also describes how the counts behave, so the singular rule belongs there in one short sentence.

A test should pin down each of the five nouns at a count of one, and at least one of them at zero and at two. The page text deserves its own case with a fraction below one page, since that is where the rounded and the unrounded value disagree. The report's tests already call `texts()`, so such cases fit beside them. It still has to be checked whether an expected text there spells a count of one with the plural, because that expectation would describe the very wording this task corrects.

@@ -2,7 +2,7 @@
  * Lays out a row of pills, one for each text, from left to right. The texts come first, drawn from
  * the report's pagination figures and the document's screenplay and structure; the constructor
  * then sizes each pill to its label. Without a document, screenplay or structure, the counts read
- * from it become zero.
+ * from it become zero. A count of exactly one takes the singular noun, any other count the plural.
  */
 #include "reports/statisticsreportkeynumbers.h"
 
@@ -22,6 +22,17 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The number, a space and the noun that goes with it: the singular for exactly one, the plural for
+// any other number, zero included.
+QString countText(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+}
 
 StatisticsReportKeyNumbers::StatisticsReportKeyNumbers(
     const StatisticsReport *report, QGraphicsItem *parent)
@@ -68,6 +79,12 @@
     Structure *structure = doc != nullptr ? doc->structure() : nullptr;
 
     const int sceneCount = int(report->sceneElements(true).size());
+    const qint64 characterCount = structure != nullptr ? structure->characterNames().size() : 0;
+    const qint64 locationCount = structure != nullptr ? structure->allLocations().size() : 0;
+    const qint64 dialogueCount = screenplay != nullptr ? screenplay->dialogueCount() : 0;
+    // Pages are rounded up, so a count of 90.2 reads as 91. The noun follows the rounded number:
+    // less than a page of text reads as "1 Page".
+    const qint64 pageCount = qint64(std::ceil(report->pageCount()));
 
     // Nothing laid out has no time: it reads as zero rather than as nothing.
     auto timeText = [](const QTime &time) {
@@ -80,15 +97,11 @@
         ? timeText(report->pixelToTimeLength(report->pixelLength() / sceneCount))
         : timeText(QTime(0, 0));
 
-    // Pages are rounded up, so a count of 90.2 reads as 91.
     return { QStringLiteral("Est. Runtime: ") + runtime,
-        QString::number(sceneCount) + QStringLiteral(" Scenes"),
-        QString::number(structure != nullptr ? structure->characterNames().size() : 0)
-            + QStringLiteral(" Characters"),
-        QString::number(qint64(std::ceil(report->pageCount()))) + QStringLiteral(" Pages"),
-        QString::number(screenplay != nullptr ? screenplay->dialogueCount() : 0)
-            + QStringLiteral(" Dialogues"),
-        QString::number(structure != nullptr ? structure->allLocations().size() : 0)
-            + QStringLiteral(" Locations"),
+        countText(sceneCount, QStringLiteral("Scene"), QStringLiteral("Scenes")),
+        countText(characterCount, QStringLiteral("Character"), QStringLiteral("Characters")),
+        countText(pageCount, QStringLiteral("Page"), QStringLiteral("Pages")),
+        countText(dialogueCount, QStringLiteral("Dialogue"), QStringLiteral("Dialogues")),
+        countText(locationCount, QStringLiteral("Location"), QStringLiteral("Locations")),
         QStringLiteral("Avg. Scene Time: ") + average };
 }
